When a framed read of packages or settings breaks its promise in the fuzz test, the run aborts without saying which bound failed. Before it aborts, it should report the broken promise, the request and the byte counts, so a crash can be understood without a debugger.

The framed-read loop checks four things but has only two bare `std::abort()` calls. Inside the loop, one condition covers both a `want` above `kOneFrame` and a `read` that has grown past `limit + kOneFrame`. After the loop, another covers a `read` that is too long and a reader that still wants bytes once it has returned 0. An abort therefore leaves two possible causes each time, and the values that would tell them apart are lost.

I want each of the four conditions to have its own wording, followed by the state at that moment: request code, piece size, bytes read, bytes wanted and limit. A small lambda beside `want` fits best, because it captures all of these by reference and each check then passes only its text. A free function would need the same five values repeated at every call. The lambda prints to `stderr` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

The final check needs some care. When the loop ends, `want` is 0, so printing it unchanged would hide the number that matters. I store the result of the extra `wanted` call in `want` before testing it. The size test still comes first and aborts on failure, so that call is made in the same cases as under the present `||`. No bound moves, and inputs that pass today still pass without output.

Suppose the reader for request 204, whose limit is 7995, asks for 2000 bytes after 8 bytes read in pieces of 8. That is more than the largest frame, so the present code just aborts. The new code first prints "request 204 in pieces of 8: more than one frame wanted (8 bytes read, 2000 wanted, limit 7995)". If the reader for request 20 ends at 533 bytes and then asks for 5 more, the message says "bytes wanted after the end" and shows 533 and 5.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,14 +75,25 @@
         FramedReplyReader reader(request);
         std::vector<std::uint8_t> read;
         std::size_t want = 0;
+        // Says which promise broke, and in what state, before ending the run.
+        const auto broken = [&](const char* promise) {
+            std::fprintf(stderr, "request %d in pieces of %zu: %s (%zu bytes read, %zu wanted, limit %zu)\n",
+                static_cast<int>(request), piece, promise, read.size(), want, limit);
+            std::abort();
+        };
         while ((want = reader.wanted(read.data(), read.size())) > 0) {
-            if (want > kOneFrame || read.size() > limit + kOneFrame)
-                std::abort();
+            if (want > kOneFrame)
+                broken("more than one frame wanted");
+            if (read.size() > limit + kOneFrame)
+                broken("still reading past the limit and one frame");
             for (std::size_t i = 0; i < std::min(want, piece); ++i)
                 read.push_back(bytes[read.size() % size]);
         }
-        if (read.size() > limit + kOneFrame || reader.wanted(read.data(), read.size()) != 0)
-            std::abort();
+        if (read.size() > limit + kOneFrame)
+            broken("ended past the limit and one frame");
+        want = reader.wanted(read.data(), read.size());
+        if (want != 0)
+            broken("bytes wanted after the end");
     }
     return 0;
 }
